The sequence tests confirm how many frames load, but not which pictures those are. A loader that fetched the same picture for every number, or stored the frames in the wrong order, would still satisfy the counts. Freeing is also checked only for a sequence that is the sole holder of its pictures, although the cache is meant to share them.

Please have the tests check that loaded frames are the expected pictures in numeric order, including past nine. They should also check that a refused pattern leaves the sequence empty, and that freeing one sequence leaves another's shared pictures alive.

The loading test compares `seq.frameCount` with the number in its table and then frees the frames. It never looks inside `seq.frames`. The count shows that numbering starts and stops in the right place, but it says nothing about what was stored. For an animation the order is the point: a spark whose frames are shuffled has the right length and still looks wrong.

Take the row where pictures 1, 2 and 3 are present, whose pattern in the first round is `s0_%d.png`. Suppose the loader formatted its first number every time and stored `s0_1.png` three times. `frameCount` would be 3, the table expects 3, and the present check passes. With the new check, `frames[1]` is compared with the picture the cache holds as `s0_2.png`, so the same mistake fails and the message names that picture.

The cache makes this comparison cheap. `GetTexture` hands every requester of a name the same `CPicture`, so asking for a frame's name again must return the pointer already in `frames`. I compare pointers rather than sizes, because the fixture pictures in a row are all 4 by 4 and would look alike. Giving each picture its own size would also tell them apart, but it would test the picture's dimensions instead of the cache entry the sequence is supposed to hold. I build the expected names with `FrameName`, just as the loading test already does when it creates its pictures.

Asking the cache has one side effect that needs care: each request counts another holder. The helper therefore releases the picture right after comparing it. Without that release, the later holder counts would be one too high and the pictures would outlive the sequence. Releasing is also safe when the picture is missing, because the cache ignores pointers it does not know. The helper reports a missing picture separately, so that two null pointers cannot pass as a match.

The table needs one more value per row, the number of the first frame. It is 1 for the row holding 1, 2 and 3, and 0 for the rows holding 0, 1, 2 and 0, 2, 3. Where nothing loads, the value has no effect, since the helper loops over zero frames. I prefer to write the number out rather than derive it from the first entry of `present`. The row with 2 and 3 shows why: its first present number is 2, yet no frame should load at all.

I also want a row that runs from 0 to 10. The existing rows only use single digits, where sorting by name and sorting by number give the same result. With 10 present, name order would put it directly after 1, while numeric order puts it after 9. The row expects 11 frames starting at 0, and the pointer comparison then settles the position of each one.

Freeing needs a closer look as well. The stepping test checks the holder count of `frames[0]` only, going from 1 to 0, and then relies on the live texture count, which finds a leaked picture but not which one. Copying the whole `frames` vector before `FreeFrames` lets me check every frame the same way: three pictures go from 1, 1, 1 to 0, 0, 0. The copy has to be taken first because the sequence probably empties its own vector when it frees. After that the pointers are only looked up in the cache, never dereferenced. The loading test gets the same check in every round, which it lacks today.

Even so, a sole holder cannot reveal a release that happens twice. The first release frees the picture, and the second one passes an unknown pointer, which the cache ignores. The count reads 0 either way. With two sequences loaded from one pattern, each picture starts at 2. Freeing the first must leave 1, whereas a double release would leave 0 and take the picture away from the second sequence. So I add a test that loads two sequences, frees one, checks that the other still holds the right pictures, and then frees that one too. It uses `m%02d.png` numbered from 1, so a zero-padded name also goes through loading.

For the refused pattern, the present check covers only the false result. The header promises that nothing is loaded in that case, so I check that `frameCount` is 0 and `frames` is empty. This matters to a caller who ignores the result and goes on to update or draw the sequence.

The two helpers belong in a fixture of this file derived from `CPictureSetTest`, in place of the alias. Putting them in the shared fixture would load every picture-set test with something only sequences need. The test names keep their `CPictureSequenceTest` prefix, so anyone filtering by that name still finds them. No production code has to change: the new expectations rest on the header's description of numbering and on the cache's rule that each get adds a holder and each release drops one. Any failure would therefore point to a real departure from that contract, and the existing expectations on counts and live textures stay in place.

@@ -1,11 +1,31 @@
-// Frame sequences: the name pattern, loading numbered from 0 or 1, stepping, freeing through the cache.
+// Frame sequences: the name pattern, which pictures load and in what order, stepping, sharing and freeing
+// through the cache.
 #include <string>
 #include <vector>
 
 #include "gui/PictureSequence.h"
 #include "gui/PictureSetSupport.h"
 
-using CPictureSequenceTest = CPictureSetTest;
+class CPictureSequenceTest : public CPictureSetTest {
+protected:
+    // The frames are the cache's own pictures of the pattern's names, numbered upwards from `first`.
+    void ExpectFrames(const CPictureSequence& seq, const char* pattern, int first) {
+        ASSERT_EQ(seq.frames.size(), size_t(seq.frameCount)) << pattern;
+        for (int i = 0; i < seq.frameCount; ++i) {
+            const std::string name = CPictureSequence::FrameName(pattern, first + i);
+            CPicture* picture = Pic(name.c_str());
+            EXPECT_TRUE(picture != nullptr) << name;
+            EXPECT_EQ(seq.frames[size_t(i)], picture) << name;
+            g_resources->ReleaseTexture(picture);  // asking for it counted one more holder
+        }
+    }
+    // The cache's holder count of each picture; 0 for one it has freed.
+    static std::vector<int> Holders(const std::vector<CPicture*>& pictures) {
+        std::vector<int> counts;
+        for (const CPicture* picture : pictures) counts.push_back(g_resources->TextureRefCount(picture));
+        return counts;
+    }
+};
 
 // A refused pattern makes FrameName return an empty string, so each invalid row expects "". What
 // passes is a single %d, optionally with a zero flag and a small width, while %% counts as a
@@ -44,8 +64,13 @@
     struct Case {
         std::vector<int> present;
         int frames;
+        int first;  // the number of frames[0]; without meaning when nothing loads
     };
-    const std::vector<Case> cases = {{{1, 2, 3}, 3}, {{0, 1, 2}, 3}, {{0, 2, 3}, 1}, {{2, 3}, 0}, {{}, 0}};
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, 3, 1}, {{0, 1, 2}, 3, 0}, {{0, 2, 3}, 1, 0}, {{2, 3}, 0, 0}, {{}, 0, 0},
+        // In order of number, not of name: 10 comes after 9.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 0},
+    };
     int round = 0;
     for (const Case& c : cases) {
         // Pictures added in earlier rounds stay available, so each round needs its own prefix or
@@ -55,11 +80,17 @@
         CPictureSequence seq;
         EXPECT_TRUE(seq.LoadFrames(pattern.c_str()));
         EXPECT_EQ(seq.frameCount, c.frames) << pattern;
+        ExpectFrames(seq, pattern.c_str(), c.first);
+        const std::vector<CPicture*> loaded = seq.frames;
+        EXPECT_EQ(Holders(loaded), std::vector<int>(loaded.size(), 1)) << pattern;
         seq.FreeFrames();
+        EXPECT_EQ(Holders(loaded), std::vector<int>(loaded.size(), 0)) << pattern;
     }
     CPictureSequence refused;
     // False means the pattern itself was refused, not that no frame was found.
     EXPECT_FALSE(refused.LoadFrames("%s%n"));
+    EXPECT_EQ(refused.frameCount, 0);
+    EXPECT_TRUE(refused.frames.empty());
 }
 
 TEST_F(CPictureSequenceTest, StepsOncePerUpdateAndWraps) {
@@ -84,10 +115,28 @@
     exact.Update(10);
     EXPECT_EQ(exact.currentFrame, 0);
 
-    // The pointer is taken before FreeFrames so the cache can still be asked about it afterwards.
-    CPicture* first = seq.frames[0];
-    EXPECT_EQ(g_resources->TextureRefCount(first), 1);
+    ExpectFrames(seq, "w%d.png", 0);
+    // The pointers are copied before FreeFrames so the cache can still be asked about them afterwards.
+    const std::vector<CPicture*> loaded = seq.frames;
+    EXPECT_EQ(Holders(loaded), (std::vector<int>{1, 1, 1}));
     seq.FreeFrames();
-    EXPECT_EQ(g_resources->TextureRefCount(first), 0);
+    EXPECT_EQ(Holders(loaded), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(drawing.LiveTextures(), 1);  // the font's
 }
+
+// Two sequences of one pattern hold the same pictures; freeing one takes nothing from the other.
+TEST_F(CPictureSequenceTest, SharesItsPicturesWithAnotherSequence) {
+    const char* pattern = "m%02d.png";
+    for (int n = 1; n <= 3; ++n) AddPicture(CPictureSequence::FrameName(pattern, n), 4, 4);
+    CPictureSequence one, other;
+    ASSERT_TRUE(one.LoadFrames(pattern));
+    ASSERT_TRUE(other.LoadFrames(pattern));
+    const std::vector<CPicture*> loaded = one.frames;
+    EXPECT_EQ(other.frames, loaded);
+    EXPECT_EQ(Holders(loaded), (std::vector<int>{2, 2, 2}));
+    one.FreeFrames();
+    EXPECT_EQ(Holders(loaded), (std::vector<int>{1, 1, 1}));
+    ExpectFrames(other, pattern, 1);
+    other.FreeFrames();
+    EXPECT_EQ(Holders(loaded), (std::vector<int>{0, 0, 0}));
+}
